The tests of the language table look at samples only. For the shipped Chinese and English files they compare a single number's stored text with what the sink received, and for English they never look at the sink. Loading a second language over the first, emptying the table, a missing list of languages and loading again after bad files have no test of their own, and the key-only translation is tried on few inputs. Please cover these, comparing both shipped languages in full, so that a text stored under a wrong number is noticed. Existing checks must stay.

The language table has two readers. The program asks Utility for a text by key or by number, and the UI framework gets its own copy through the sink that loadLanguageTable accepts. Both copies have to hold the same texts under the same numbers, otherwise a label drawn by the framework differs from a label that the program translates itself. That agreement is the main thing these tests ought to pin down, and today they do so very thinly.

In ChineseAndEnglishTablesTranslateTheStartUpBox, the sink fills a map called mirrored for language 0. The test then takes the number of "cancel" and compares mirrored[number] with what getLanguageText returns. That is one number out of the whole file. For language 1 no sink is passed at all, so nothing is said about what the framework receives in English.

Suppose the loader handed the sink the right text for "cancel" but exchanged the texts of two other keys. Under the present lines, mirrored[number] and text are both the Chinese word for cancel, so the comparison succeeds and the exchange goes unnoticed. Under the new lines, the whole map is compared with the texts of the language file, each placed under its key's number. The two exchanged entries then differ and the test fails.

To build that expectation I give the ShippedLanguage fixture a textsOf function. It walks txt_id.json, looks up each key in the named language file and converts the UTF-8 text with Utf8ToWide. If a key is missing from the language file, at throws and the test fails, which is the right outcome because the shipped files are meant to agree. Reading the expectation from the files also means that a new text needs no change in the test.

Comparing the sink's map with the files is only half of the check, because the program's own table could still differ. ExpectStored therefore asks getLanguageText for each number in a given map and compares the answers. Its failure messages name the number, since a bare mismatch between two texts would say little about which entry is wrong. KeepIn returns the sink that fills such a map, so the lambda is written once and the loads inside the tests can stay under ASSERT_TRUE.

I considered a helper that loads a language and returns the map directly. It would have to use EXPECT_TRUE inside, because a function that returns a value cannot contain ASSERT_TRUE. The existing loads stop the test on failure, and I do not want to weaken that. Passing a sink to the original call keeps the assertion as strict as it is now.

The shipped test loads English straight after Chinese without clearing the table in between. I keep that order on purpose, because it shows that the new texts take the place of the old ones. The map has to be cleared first, though. Otherwise a number that the English load never handed over would still carry its Chinese entry, and the failure would be reported as a wrong text instead of a missing one.

The test with small files gets a similar case, where the expected values are literals. There, loading language 1 has to give "Info", "second a" and "second b" under numbers 1, 2 and 3, and loading language 0 again has to bring the first texts back. Both languages supply all three keys. I do not test what happens to a text that the second language lacks, because the interface does not say whether the earlier one stays.

KeyNumbersAreReadOnceNotOnEveryText has a subtler gap. After txt_id.json is rewritten to {"a", 3} and the table is loaded again, the only check is that "%[b]" comes back unchanged. This shows that "b" has lost its number, but not that "a" has moved. Before the reload number 3 gives "text b", and after it number 3 must give "text a". I check both values, so the test sees the new number being used for storing and not only the old key being forgotten.

The placeholder table runs its inputs through translate, while translateKey is tried on just two literals after the loop. The interface describes translateKey as handling the "%[key]" form only, with a UTF-8 result. So for any input that starts with "%{" it has to return the input, and for the others it has to agree with translate. For "%{1}", translate gives the text of number 1 and translateKey gives "%{1}". The loop now checks this for every row, and the two literal checks stay as fixed points.

I also add rows that the table lacks: the numbers 0, 1, 4 and 50, two keys in the opposite order, and "%[orphan]". The last one is useful because its text is probably not in the language file but added by number, so it shows that a key reaches its text through the number. Number 4 is meant to be a number without a text, so "%{4}" stays as it is. These rows depend on what writeTables sets up, which I have to check against them.

Clearing the table needs a test of its own, since each ShippedLanguage test relies on it in SetUp. After a clear, the numbers must have no text and "%{12}" must come back unchanged. "%[a]" must give "a", because its number is still in txt_id.json and a key with a number but no text gives the key itself, as the row for "%[untranslated]" shows. Adding a text under number 2 afterwards has to make "%[a]" translate again.

The test for malformed or missing files begins by writing the list of languages, so the case where that list is absent is never reached. A load before the first write covers it. I leave out a separate case for an absent txt_id.json, because translate creates that file when it is missing, and I would first want to settle how the load treats it. After the failed loads, number 1 must still have no text, since none of those files gave one.

The same test ends while the files are still broken, which leaves open whether a failure has a lasting effect. Writing a good list, a good language file and a good number file, and then loading again, answers that: "%[info]" has to become "text". None of these checks asks for new behaviour from the program. They follow from the documented interface and from rules that the present tests already state, so I expect them to pass as the program stands.

@@ -13,12 +13,50 @@
 using nlohmann::json;
 
 namespace {
+
+using TextTable = std::map<int, std::wstring>;
+
+// A sink that keeps the texts it is handed in `texts`, by number.
+Utility::LanguageSink KeepIn(TextTable& texts)
+{
+    return [&texts](int number, const std::wstring& text) { texts[number] = text; };
+}
+
+// The program's own table answers each of these numbers with its text.
+void ExpectStored(const TextTable& texts)
+{
+    for (const auto& entry : texts) {
+        std::wstring text;
+        EXPECT_TRUE(Utility::getLanguageText(entry.first, &text)) << "number " << entry.first;
+        EXPECT_EQ(text, entry.second) << "number " << entry.first;
+    }
+}
+
+// The program's own table has no text for any of these numbers.
+void ExpectNotStored(const std::set<int>& numbers)
+{
+    for (int number : numbers) {
+        std::wstring text;
+        EXPECT_FALSE(Utility::getLanguageText(number, &text)) << "number " << number;
+    }
+}
 
 // The program folder's "lang" copy made by the build beside this test program.
 class ShippedLanguage : public ::testing::Test {
 protected:
     void SetUp() override { Utility::clearLanguageTable(); }
     json load(const std::string& name) { return json::parse(ReadFileBytes(Utility::getLanguageDir() + name)); }
+    // The texts of a language file, each under the number of its key.
+    TextTable textsOf(const std::string& language)
+    {
+        json ids = load("txt_id.json");
+        json file = load(language + ".json");
+        TextTable texts;
+        for (auto it = ids.begin(); it != ids.end(); ++it) {
+            texts[it.value().get<int>()] = Utf8ToWide(file.at(it.key()).get<std::string>());
+        }
+        return texts;
+    }
 };
 
 TEST_F(ShippedLanguage, DefaultFolderIsLangBesideTheProgram)
@@ -52,16 +90,22 @@
 
 TEST_F(ShippedLanguage, ChineseAndEnglishTablesTranslateTheStartUpBox)
 {
-    std::map<int, std::wstring> mirrored;
-    ASSERT_TRUE(Utility::loadLanguageTable(0, [&](int n, const std::wstring& t) { mirrored[n] = t; }));
+    TextTable mirrored;
+    ASSERT_TRUE(Utility::loadLanguageTable(0, KeepIn(mirrored)));
     EXPECT_EQ(Utility::translate(L"%[cancel]"), L"\u53d6\u6d88");
     EXPECT_EQ(Utility::translate(L"%[info]"), L"\u63d0\u793a");
     std::wstring text;
     int number = load("txt_id.json")["cancel"].get<int>();
     ASSERT_TRUE(Utility::getLanguageText(number, &text));
     EXPECT_EQ(mirrored[number], text);
-
-    ASSERT_TRUE(Utility::loadLanguageTable(1));
+    EXPECT_EQ(mirrored, textsOf("simple_chinese"));
+    ExpectStored(mirrored);
+
+    // Loaded over the Chinese table, the English texts take the place of its texts.
+    mirrored.clear();
+    ASSERT_TRUE(Utility::loadLanguageTable(1, KeepIn(mirrored)));
+    EXPECT_EQ(mirrored, textsOf("english"));
+    ExpectStored(mirrored);
     EXPECT_EQ(Utility::translate(L"%[cancel]"), L"Cancel");
     EXPECT_NE(Utility::translate(L"%[process already exists, is resetup]"), L"%[process already exists, is resetup]");
     EXPECT_EQ(Utility::translateKey(L"%[info]"), "Info");
@@ -135,9 +179,19 @@
         {L"%[untranslated]", L"untranslated"},
         {L"plain", L"plain"},
         {L"]%[a", L"]%[a"},
+        {L"%[b]%[a]", L"text b"},
+        {L"%[orphan]", L"fifty"},
+        {L"%{0}", L"zero"},
+        {L"%{1}", L"\u63d0\u793a"},
+        {L"%{4}", L"%{4}"},
+        {L"%{50}", L"fifty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utility::translate(c.in), c.out) << WideToUtf8(c.in);
+        const std::wstring in = c.in;
+        EXPECT_EQ(Utility::translate(in), c.out) << WideToUtf8(in);
+        // translateKey follows the "%[key]" form only and leaves "%{n}" as it is.
+        const bool byNumber = in.compare(0, 2, L"%{") == 0;
+        EXPECT_EQ(Utility::translateKey(in), WideToUtf8(byNumber ? in : std::wstring(c.out))) << WideToUtf8(in);
     }
     EXPECT_EQ(Utility::translateKey(L"%[info]"), "\xe6\x8f\x90\xe7\xa4\xba");
     EXPECT_EQ(Utility::translateKey(L"%{12}"), "%{12}");
@@ -153,9 +207,57 @@
     write("txt_id.json", json{{"a", 3}});
     EXPECT_EQ(Utility::translate(L"%[a]"), L"text a");
     EXPECT_EQ(Utility::translate(L"%[b]"), L"text b");
+    ExpectStored({{2, L"text a"}, {3, L"text b"}});
     // ...until the language table itself is loaded again.
     ASSERT_TRUE(Utility::loadLanguageTable(0));
     EXPECT_EQ(Utility::translate(L"%[b]"), L"%[b]");
+    EXPECT_EQ(Utility::translate(L"%[a]"), L"text a");
+    ExpectStored({{3, L"text a"}});
+}
+
+TEST_F(Translation, SinkAndTableHoldTheSameTextsUnderTheKeyNumbers)
+{
+    writeTables();
+    Utility::clearLanguageTable();
+    TextTable mirrored;
+    ASSERT_TRUE(Utility::loadLanguageTable(0, KeepIn(mirrored)));
+    EXPECT_EQ(mirrored[1], L"\u63d0\u793a");
+    EXPECT_EQ(mirrored[2], L"text a");
+    EXPECT_EQ(mirrored[3], L"text b");
+    ExpectStored(mirrored);
+    // "untranslated" (4) and "orphan" (50) have a number but no text in the file.
+    EXPECT_EQ(mirrored.count(4), 0u);
+    EXPECT_EQ(mirrored.count(50), 0u);
+    ExpectNotStored({4, 50});
+}
+
+TEST_F(Translation, LoadingAnotherLanguageReplacesTheTexts)
+{
+    writeTables();
+    write("second.json", json{{"info", "Info"}, {"a", "second a"}, {"b", "second b"}});
+    TextTable mirrored;
+    ASSERT_TRUE(Utility::loadLanguageTable(1, KeepIn(mirrored)));
+    ExpectStored(mirrored);
+    ExpectStored({{1, L"Info"}, {2, L"second a"}, {3, L"second b"}});
+    EXPECT_EQ(Utility::translate(L"%[a]"), L"second a");
+    EXPECT_EQ(Utility::translate(L"%{3}"), L"second b");
+    EXPECT_EQ(Utility::translateKey(L"%[info]"), "Info");
+
+    ASSERT_TRUE(Utility::loadLanguageTable(0));
+    ExpectStored({{1, L"\u63d0\u793a"}, {2, L"text a"}, {3, L"text b"}});
+}
+
+TEST_F(Translation, ClearedTableHasNoTextsUntilOneIsAdded)
+{
+    writeTables();
+    Utility::clearLanguageTable();
+    ExpectNotStored({0, 1, 2, 3, 12, 50});
+    EXPECT_EQ(Utility::translate(L"%{12}"), L"%{12}");
+    // "a" still has its number in txt_id.json: a key without a text gives the key.
+    EXPECT_EQ(Utility::translate(L"%[a]"), L"a");
+    Utility::addLanguageText(2, L"added a");
+    EXPECT_EQ(Utility::translate(L"%[a]"), L"added a");
+    EXPECT_EQ(Utility::translate(L"%{2}"), L"added a");
 }
 
 TEST_F(Translation, MissingNumberFileIsCreatedAndLeavesTextsUnchanged)
@@ -166,6 +268,7 @@
 
 TEST_F(Translation, MalformedOrMissingLanguageFilesFailTheLoadWithoutACrash)
 {
+    EXPECT_FALSE(Utility::loadLanguageTable(0)) << "no list of languages";
     write("language_enum.json", json::array({"first"}));
     EXPECT_FALSE(Utility::loadLanguageTable(3)) << "no such language";
     EXPECT_FALSE(Utility::loadLanguageTable(-1));
@@ -179,8 +282,15 @@
     EXPECT_EQ(ReadFileBytes(dir_ + "first.json"), deep);
     write("language_enum.json", json::array({"..\\cfg"}));
     EXPECT_FALSE(Utility::loadLanguageTable(0));
+    ExpectNotStored({1});
     ASSERT_TRUE(WriteFileBytes(dir_ + "txt_id.json", "not json"));
     EXPECT_EQ(Utility::translate(L"%[info]"), L"%[info]");
+    // Good files in their place load as if nothing had been wrong.
+    write("language_enum.json", json::array({"first"}));
+    write("first.json", json{{"info", "text"}});
+    write("txt_id.json", json{{"info", 1}});
+    ASSERT_TRUE(Utility::loadLanguageTable(0));
+    EXPECT_EQ(Utility::translate(L"%[info]"), L"text");
 }
 
 }  // namespace
